The scene fit test looks at every shot of every scene. For each visible speed gauge it builds a new widget and lays it out, only to learn the English caption's type size, even when an earlier shot had a gauge of the same size. It also searches the contents of a sidebar list that is hidden and cannot produce a finding. Please cut this repeated work, because it grows with the number of shots. The findings must stay as they are: the same captions and sidebar entries are checked, with the same limits and the same failure texts.

The shooter's take runs once for each shot, so any widget work in it is multiplied by the scenes and by the languages the test covers. Two parts of it do more than the check needs. For each visible SpeedGauge it constructs a second SpeedGauge named english, resizes it, gives it the state and the text "Download speed", and asks phaseLayout for the font. Of all that, only one integer is used: the pixel size called base. The sidebar check, in turn, calls findChild on each sidebar-scroll area before it asks whether that area is visible.

The english gauge always gets the same state and the same two strings. What differs between shots is the size it is resized to and, because it has no parent and so starts from the application's defaults, possibly the font it inherits. When two shots show a gauge of the same size under the same application font, the second construction should arrive at the number the first one already found. I therefore keep that number in the shooter and measure only when the combination is new.

I include the application font in the comparison on purpose. Keying on the size alone would be shorter, but it would rest on the assumption that nothing sets another application font between two shots. The look of the scenes is meant to be prepared once per program, so the font probably stays the same, yet comparing a QFont costs little next to making a widget. If the font does change, the lookup misses and the reference is measured again, so an outdated number is not used for that reason.

Keeping one hidden reference gauge alive as a member would also save the construction. It would still need a resize and a phaseLayout call for each visible gauge, and it would leave an extra top-level widget in the application while the scenes run. Stored integers avoid both. A plain vector with a linear search is enough, since I expect only a few distinct gauge sizes, and QSize and QFont both compare with ==, so I need no hash or ordering for them.

Suppose two shots each show one gauge of 280 by 160 under the same font, and the English caption comes out at 14 px. Today both shots construct and lay out an english gauge, and both get 14. Afterwards the first shot does so and stores 14, and the second reads 14 from the vector. If the caption in the second shot is set in 12 px, the comparison is 12 < 14 in both versions, and the text still names 12 px and 14 px. A gauge of 200 by 120 in a third shot matches no stored entry, so it gets a measurement of its own.

I do not store anything about the gauge under test. Its own phaseLayout is still asked for in each shot where it is visible, because its caption is the thing being checked and its font or text may differ from one shot to the next. Skipping captions seen before would save a little more, but it could hide a cut, and that is not a trade I want in a test.

For the sidebar, the present condition needs scroll->isVisible(), a found entry and entry->isVisible() all to hold. Testing the scroll area's visibility first and moving on when it is hidden gives the same outcome, because a hidden area can never reach the rectangle comparison. With a hidden area, the present code searches its children by name and then discards the answer, while the new code does no search. With a visible area, the search, the mapping to the viewport and the containment check run as they do today.

No new test case is needed, since this code is itself the check and its conditions do not move. What has to hold is that a caption smaller than the English one still fails with the same numbers, and that a gauge size not met before is still measured. The remaining assumption is that phaseLayout depends on nothing else that changes between shots, such as a style sheet replaced in the middle of a run. Its description speaks of the gauge's size, so this is probably right, but it is worth checking against its implementation.

@@ -10,7 +10,9 @@
 #include "tests/client/ui/window/text_fit.h"
 #include "tools/screenshots/shot_support.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QScrollArea>
 #include <QSet>
 
@@ -43,10 +45,7 @@
             if (!gauge->isVisible()) {
                 continue;
             }
-            dashboard::SpeedGauge english;
-            english.resize(gauge->size());
-            english.setState({ 0, 10, false }, QStringLiteral("—"), QStringLiteral("Download speed"));
-            const int base = english.phaseLayout().font.pixelSize();
+            const int base = englishCaptionPixels(gauge->size());
             if (const int size = gauge->phaseLayout().font.pixelSize(); size < base) {
                 cuts << QStringLiteral("speed gauge \"%1\": its caption is set in %2 px, the English one in %3 px")
                             .arg(gauge->phaseText())
@@ -56,8 +55,12 @@
         }
         // The sidebar's free-import entry, where a scene shows it, is whole in the list without scrolling it.
         for (const auto *scroll : widget.findChildren<QScrollArea *>(QStringLiteral("sidebar-scroll"))) {
+            // A hidden list shows no entry: its contents need no search.
+            if (!scroll->isVisible()) {
+                continue;
+            }
             const auto *entry = scroll->findChild<QWidget *>(QStringLiteral("sidebar-free-import-prompt"));
-            if (scroll->isVisible() && entry && entry->isVisible()) {
+            if (entry && entry->isVisible()) {
                 const QRect shown(entry->mapTo(scroll->viewport(), QPoint()), entry->size());
                 if (!scroll->viewport()->rect().contains(shown)) {
                     cuts << QStringLiteral("sidebar free-import entry: %1 to %2 in a list %3 high")
@@ -77,7 +80,33 @@
     }
 
 private:
+    // The type size the English caption has in a gauge of one size, under one application font.
+    struct EnglishCaption {
+        QSize gaugeSize;
+        QFont appFont;
+        int pixels = 0;
+    };
+
+    // The type size of the English caption in a gauge of `gaugeSize`: measured on a gauge made for it the first
+    // time, and taken from that measurement in later shots while the application font is the same.
+    int englishCaptionPixels(QSize gaugeSize)
+    {
+        const QFont appFont = QApplication::font();
+        for (const EnglishCaption &known : m_englishCaptions) {
+            if (known.gaugeSize == gaugeSize && known.appFont == appFont) {
+                return known.pixels;
+            }
+        }
+        dashboard::SpeedGauge english;
+        english.resize(gaugeSize);
+        english.setState({ 0, 10, false }, QStringLiteral("—"), QStringLiteral("Download speed"));
+        const int pixels = english.phaseLayout().font.pixelSize();
+        m_englishCaptions.push_back({ gaugeSize, appFont, pixels });
+        return pixels;
+    }
+
     QSet<QString> m_reported;
+    std::vector<EnglishCaption> m_englishCaptions;
 };
 
 std::vector<std::string> offeredLanguages()
